A lit FIRW rocket looks the same from launch to burst: it gets a plain glow and nothing else, so a player cannot tell a fresh rocket from one about to go off, and the burst comes without warning. The rocket's look should show how much of its rise is left. It should whiten as its life runs out, spark near the end, give off fire light while lit, and flash white just before bursting. The menu description should mention the whitening. An unlit rocket's look, the flight and the burst must stay as they are.

The drawing rule of FIRW asks one question, whether tmp is above 0, and answers it with PMODE_GLOW. Everything else about the particle is ignored. The rocket therefore has two looks, unlit and lit, although the header comment describes three stages: waiting at 0 or less, rising at 1, and bursting above that.

The missing information is already in the particle. Life is set once at launch to a value from 20 to 29, and the simulation counts it down through PROP_LIFE_DEC. When update finds life below 1, it moves tmp to 2. So life is a direct measure of how long the rise still lasts, and the drawing rule only has to read it. No new state is needed in the particle, which also means nothing changes for saved worlds.

Today a rocket with tmp 1 and life 29, one with tmp 1 and life 1, and one with tmp 2 all produce the same result. PMODE_GLOW is set, the colour is whatever came in, and the fire values are untouched. This is the whole problem in three inputs. The last one is about to become a shower of embers, and nothing on the screen says so.

I want the colour to carry the countdown. Each channel moves from its incoming value towards 255 in proportion to the life already spent, measured against the longest possible rise of 29. Starting from the incoming colour instead of a fixed orange matters, because an element's colour can be changed in its record. A rocket whose colour has been changed should whiten from that colour and not jump back to a built-in one.

Take an incoming colour of 255, 160, 64 as an example. At life 29 nothing is spent and the colour stays as it is. At life 10, 19 of 29 parts are spent, so green becomes 160 + 95 * 19 / 29, which is 222 in integer arithmetic, and blue becomes 64 + 191 * 19 / 29, which is 189. At life 1 the result is 255, 251, 248, which is almost white. Under the present rule all three are drawn as 255, 160, 64 with a glow.

An alternative is to measure the spent share against each rocket's own starting life, so that every rocket begins in its plain colour. The starting life is not stored anywhere, and keeping it would take another particle field. Using the fixed maximum is also more useful to a player: the same shade always means the same number of steps left. A rocket launched with life 20 simply starts a little paler, at 255, 189, 123 for the example colour.

The gradual whitening may be hard to read on a fast particle, so the end of the rise needs a stronger sign. When life is below 8, I turn on PMODE_SPARK, which the render constants describe as a flickering cross. The threshold leaves at least a dozen steps of plain rising even for the shortest rocket, so the spark remains a warning and does not become the normal look.

The stage with tmp 2 deserves its own look. Update does not burst the rocket in the same call that ends the rise; the comment there says that the burst follows on the next update. There is therefore normally one drawn frame in between, and it makes a natural flash: pure white, strong fire light and PMODE_FLARE. It needs no timer, because the existing stage change already provides the moment.

For the fire light I set FIRE_ADD with the fire colour equal to the colour just worked out, so the light whitens along with the rocket. The alpha is 40 while rising and 255 for the flash. The low value is deliberate, since other elements use 255 for real flames and a rocket should not look like a blaze. The light probably lingers behind the particle as a faint trail, which would suit a rocket, but the exact strength is worth checking by eye.

Life can hold any integer, because scripts and saves can write it. Without a limit, a life of 1000 would give a negative spent share and push the channels below their starting values, and a negative life would push them above 255. I clamp life to the range 0 to 29 before using it. An overlong rocket then keeps its own colour until it comes into range, and a negative life is drawn as fully white.

The stage numbers and the launch figures are now needed by two functions. If the drawing rule repeated 1, 20 and 10 as bare numbers, a later change to the launch could silently leave the colour scale wrong. I give the stages and the launch life names beside EMBERS and derive the longest rise from them. Update uses the same names with the same values, and it still makes exactly one Rand() call at this point, so seeded scenes keep their sequence.

The unlit case has to stay exactly as it is: no mode bits, no colour change and a return of 0. For lit rockets the return value also has to stay 0, because a non-zero answer tells the caller that the look depends on the element alone and may be cached. Now that the look follows life, caching it would freeze every rocket at one shade, so I state that reason in a comment. PMODE_GLOW stays set for every lit rocket, as it is today.

The description currently reads "Fireworks! Colorful, set off by fire." I keep that sentence and add that the rocket turns white as it nears the burst, because a cue is only useful when players know what it means. The header comment also needs attention. It speaks of life being read to end the rise, and it should now mention the second reader. FWRK shares launchDirection and burst with this element, and neither of them is affected by the new look.

A test can call the drawing rule directly with a prepared particle. It should pin that tmp 0 leaves every output alone, that tmp 1 with life 29 keeps the incoming colour, and that life 10 gives 222 and 189 for the example. It should check that the spark bit is absent at life 8 and present at life 7, and that tmp 2 gives white with alpha 255. Lives of 1000 and -5 cover the clamp. Decorated rockets need a look on screen, since a decoration colour is probably applied afterwards and may cover the whitening.

@@ -1,9 +1,13 @@
 /*
  * Takes a firework through stages kept in tmp: at 0 or less it waits for a flame, at 1 it rises,
  * and above that it bursts. Life is set once at launch and counted down by the simulation through
- * PROP_LIFE_DEC; update only reads it to end the rise. FWRK also calls launchDirection and burst,
- * so a change to either affects both elements.
+ * PROP_LIFE_DEC; update only reads it to end the rise, and graphics reads it to show how near the
+ * burst is. A rising rocket turns from its own colour to white as its life runs out, sparks near
+ * the end, and is drawn as a white flash between the end of the rise and the burst.
+ * FWRK also calls launchDirection and burst, so a change to either affects both elements; the
+ * look belongs to FIRW alone.
  */
+#include <algorithm>
 #include <cmath>
 #include "graphics/RenderConstants.h"
 #include "simulation/FireworkHueTable.h"
@@ -39,7 +43,7 @@
 
 	Temperature = 295.15f;
 	HeatConduct = 70;
-	Description = "Fireworks! Colorful, set off by fire.";
+	Description = "Fireworks! Colorful, set off by fire. Turns white as it nears the burst.";
 	State = ST_SOLID;
 	Properties = TYPE_PART | PROP_LIFE_DEC;
 
@@ -59,6 +63,27 @@
 namespace
 {
 	constexpr int EMBERS = 40; // per burst
+
+	// Stages in tmp. Anything below the first waits for a flame; anything above it bursts.
+	constexpr int STAGE_RISING = 1;
+	constexpr int STAGE_BURSTING = 2;
+
+	// Life at launch is LAUNCH_LIFE plus 0 to LAUNCH_LIFE_SPREAD - 1.
+	constexpr int LAUNCH_LIFE = 20;
+	constexpr int LAUNCH_LIFE_SPREAD = 10;
+	constexpr int LONGEST_RISE = LAUNCH_LIFE + LAUNCH_LIFE_SPREAD - 1;
+
+	// The look of a lit rocket.
+	constexpr int SPARK_LIFE = 8;    // a rising rocket sparks while its life is below this
+	constexpr int RISE_ALPHA = 40;   // fire light while rising, faint beside a flame's 255
+	constexpr int FLASH_ALPHA = 255; // fire light of the flash before the burst
+
+	// A colour channel moved towards 255 by spent parts out of LONGEST_RISE: unchanged at 0,
+	// full at LONGEST_RISE.
+	int whitened(int channel, int spent)
+	{
+		return channel + (255 - channel) * spent / LONGEST_RISE;
+	}
 }
 
 // Where the field is almost nil (squared length under 0.001) a random push of length g / 2 is
@@ -115,9 +140,9 @@
 			return 0;
 		float gx, gy;
 		const bool up = launchDirection(sim, x, y, sim->elements[PT_FIRW].Gravity, &gx, &gy);
-		self.tmp = 1;
-		const int r = Rand() % 10;
-		self.life = r + 20;
+		self.tmp = STAGE_RISING;
+		const int r = Rand() % LAUNCH_LIFE_SPREAD;
+		self.life = r + LAUNCH_LIFE;
 		// With no gravity at all (a record edited to none) it is lit but not pushed.
 		if (up)
 		{
@@ -129,11 +154,12 @@
 		}
 		return 0;
 	}
-	if (self.tmp == 1)
-	{
-		// The burst follows on the next update, once tmp is 2.
+	if (self.tmp == STAGE_RISING)
+	{
+		// The burst follows on the next update, once tmp is STAGE_BURSTING; until then graphics
+		// draws the rocket as a flash.
 		if (self.life < 1)
-			self.tmp = 2;
+			self.tmp = STAGE_BURSTING;
 		else
 			self.flags &= ~FLAG_STAGNANT;
 		return 0;
@@ -142,9 +168,39 @@
 	return 1;
 }
 
+// An unlit rocket is a plain pixel. A lit one glows and shows by its colour how much of the rise
+// is left. The result is always 0: the look follows tmp and life, so it must not be cached.
 int Element_FIRW::graphics(GRAPHICS_FUNC_ARGS)
 {
-	if (cpart->tmp > 0)
-		*pixel_mode |= PMODE_GLOW;
+	if (cpart->tmp < STAGE_RISING)
+		return 0;
+
+	*pixel_mode |= PMODE_GLOW | FIRE_ADD;
+	if (cpart->tmp == STAGE_RISING)
+	{
+		// Saves and scripts can put any value in life; beyond the range of a launch the colour
+		// stays at the nearer end.
+		const int life = std::clamp(cpart->life, 0, LONGEST_RISE);
+		const int spent = LONGEST_RISE - life;
+		*colr = whitened(*colr, spent);
+		*colg = whitened(*colg, spent);
+		*colb = whitened(*colb, spent);
+		*firea = RISE_ALPHA;
+		if (life < SPARK_LIFE)
+			*pixel_mode |= PMODE_SPARK;
+	}
+	else
+	{
+		*colr = 255;
+		*colg = 255;
+		*colb = 255;
+		*firea = FLASH_ALPHA;
+		*pixel_mode |= PMODE_FLARE;
+	}
+
+	// The fire light has the colour of the rocket itself.
+	*firer = *colr;
+	*fireg = *colg;
+	*fireb = *colb;
 	return 0;
 }
